Inserting a column or row in front of existing ones in CParamListCtrl mixes up cells that are already there. InsertColumn moves headings and texts to the right but leaves widths, heading alignment, read-only flags, allowed characters and the remembered column at their old numbers. InsertRow does not renumber choice rows, and an edit open during either insertion is written back to the old cell number.

Existing columns and rows should keep these settings when they move, and an open edit should land in the cell it was started on. Adding at the end must behave as it does today.

InsertColumn adds a column at the end of the tree with setColumnCount(count + 1) and then makes the new column appear at position at by moving contents. It copies each heading text one place to the right, does the same with the item texts of every row, and blanks the new cells. It also sets the alignment and width at position at and increments m_nColumnCount. Nothing else that belongs to a column moves.

The cause is that the list keeps several facts per column number, and only two of them take part in the move. The heading's alignment is data on the header item, the width belongs to the header section, the read-only flags sit in m_flags, the allowed characters in m_allowed, and the column for key navigation in m_nCurColumn. After an insertion in the middle, each of these describes whichever column now has the old number.

Take two columns 60 and 80 wide and call InsertColumn with nCol 1 and nWidth 50. Today the section at 1 is resized from 80 to 50, and the old second column, now at position 2, gets the starting size of the section that Qt has just added. The widths are therefore 60, 50 and that default, and the 80 is lost. With the new lines they are 60, 50 and 80.

The flags go wrong in a more harmful way. Suppose a row has flag 1 for column 0, flag 0 for column 1 and flag 1 for the unused column 2, which is a label followed by an editable value. After the same insertion today, the new empty column at 1 is editable and the value, now at 2, is read-only. The new lines give 1, 1, 0, so the value stays editable and the new column is read-only. A digits-only character set on column 1 also moves to column 2.

For the per-column arrays I want one rule that also explains what the new column receives. When a column is appended, it takes whatever entry is already stored at index count, perhaps set in advance or filled by SetAllowedChars with -1. An insertion in the middle should give the new column that same entry. Rotating the range from at to count by one place does this: the entry at count lands at at, and the others move up by one. For an append the range has one element and nothing changes.

The alternative is to shift the entries and write a fixed default at at. That would leave the new column with an empty character set after SetAllowedChars had given all columns the same characters, whereas an appended column would have them. It would also overwrite a setting made in advance for the next column. The rotation avoids both differences.

The arrays are finite: kFlagColumns is 32 and kCharColumns is 100. If the list already has at least as many columns as the array has entries, the last entry belongs to a column that moves past the end, so there is no waiting entry to hand over. In that case I reset the last element to T{} before rotating, so that the new column does not inherit a stranger's setting. The column pushed out no longer has an entry, which is already the situation of any column beyond the limit.

Widths need a little care with order. The section that Qt adds stands at index count, and its size has to be read before the widths move onto it. With a negative nWidth, the new column takes that size. On an append this is the same section, so the result is what it is today. In the middle, a negative width currently leaves the new column with the width of the column it displaced, and that changes because the displaced column now keeps its own width. Alignment is copied through data and setData with Qt::TextAlignmentRole, which carries the stored value over unchanged.

InsertRow has the same weakness with choice rows. They are kept by number, and the comment at SetChoiceRow says outright that inserting rows does not renumber them. With four rows and row 2 marked, InsertRow(0) moves that row to 3, while the mark stays on 2, which is now the former row 1. The parent is then asked for choices for the wrong row, and the real choice row opens a plain text box. With the new lines the mark becomes 3.

The same rule applies to these numbers as to the arrays: a number from at up to the last existing row goes up by one, and the number equal to the old row count becomes at. This maps the numbers one to one, so the list of choice rows stays free of duplicates. Numbers further out are left alone, because a page may mark rows before it creates them. The GPS status page uses SetChoiceRow(2, TRUE) and inserts rows by an index r, probably in ascending order, so its rows are all appended and its marking is unaffected.

An open editor is the last thing that holds a cell number. CCellEdit and CCellCombo keep m_nRow and m_nCol from the moment they open and write back to that position when they lose the focus. If a row or column goes in before then, the value can land in a neighbouring cell. I considered renumbering the editor, but its window would also have to be moved and resized. Ending the edit first is simpler, and it is what scrolling already does through takeFocusForScroll.

The focus must not be taken without need, since a page that is only being set up should not pull it to the list. So I do it only when the insertion is in front of something and one of the shared editors is open on this particular list, which List() tells me. Ending the edit sends a notification to the parent, so I read the row or column count after that point, in case the parent changes the list in response. The remembered column is also renumbered after it, because ending an edit probably updates it.

Everything stays in this file. The helpers can be free functions beside the shared editor pointers, so the class declaration needs no new member. InsertColumn also asks the viewport to repaint at the end, because the cell colours depend on the flags that have just moved. The comments at SetChoiceRow and takeFocusForScroll have to change, since the first would become false and the second incomplete.

A test should insert a column at 1 of 2 and check widths, heading alignment, IsCellReadOnly, AllowedChars and CurrentColumn for the old and the new column, and repeat it after SetAllowedChars with -1. It should insert a row above a choice row and check both IsChoiceRow numbers. It should open a text editor, insert a row above it and check that the typed value is in the moved cell. Finally, appending a column and a row should leave the existing settings as they were, including a choice row marked in advance.

@@ -35,6 +35,39 @@
 CCellCombo* g_pCombo = nullptr;
 
 QColor qcolor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Whether one of the shared editors is open over a cell of this list.
+bool hasOpenEditor(const CParamListCtrl* list)
+{
+    if (g_pEdit && g_pEdit->HasWindow() && g_pEdit->List() == list)
+        return true;
+    return g_pCombo && g_pCombo->HasWindow() && g_pCombo->List() == list;
+}
+
+// The number that row or column n has after an insertion at nAt into a list of nCount. Those from
+// nAt on move up by one. Number nCount, which no row or column had yet, goes to the new one, just
+// as it does when the new one is appended. With nAt 1 and nCount 3: 0, 1, 2, 3 become 0, 2, 3, 1.
+int indexAfterInsert(int n, int nAt, int nCount)
+{
+    if (n == nCount)
+        return nAt;
+    return n >= nAt && n < nCount ? n + 1 : n;
+}
+
+// Moves the entries of a per-column array in the same way for a column inserted at nAt among
+// nCount: the entry waiting at nCount becomes the new column's, and an append changes nothing.
+template <class T, std::size_t N>
+void insertColumnEntry(std::array<T, N>& entries, int nAt, int nCount)
+{
+    if (nAt >= int(N))
+        return;
+    const int last = std::min(nCount, int(N) - 1);
+    // With every entry in use, the last column moves past the array and its entry is dropped; the
+    // new column then starts with an empty one.
+    if (nCount > last)
+        entries[std::size_t(last)] = T{};
+    std::rotate(entries.begin() + nAt, entries.begin() + last, entries.begin() + last + 1);
+}
 
 // Every row is the list's fixed row height.
 class RowHeightDelegate : public QStyledItemDelegate {
@@ -91,16 +124,24 @@
 int CParamListCtrl::InsertColumn(int nCol, const QString& heading, int nFormat, int nWidth, int)
 {
     // The unnamed last argument plays no part in the result.
-    const int count = columnCount();
     if (nCol < 0)
         return -1;
+    // An open editor writes back to the column number it was opened with, so its edit ends before
+    // the columns move.
+    if (nCol < columnCount() && hasOpenEditor(this))
+        takeFocusForScroll();
+    // Counted only now: the parent hears of the ended edit and may change the list.
+    const int count = columnCount();
     // A column past the end is appended: with 2 columns, nCol 5 gives position 2.
     const int at = std::min(nCol, count);
     setColumnCount(count + 1);
-    // Columns to the right move over by one, headings and texts alike.
+    // Columns to the right move over by one with all that belongs to them: heading and alignment,
+    // texts, width, read-only flags and allowed characters.
     QTreeWidgetItem* head = headerItem();
-    for (int c = count; c > at; --c)
+    for (int c = count; c > at; --c) {
         head->setText(c, head->text(c - 1));
+        head->setData(c, Qt::TextAlignmentRole, head->data(c - 1, Qt::TextAlignmentRole));
+    }
     head->setText(at, heading);
     // Format 1 aligns right, 2 centres, and any other value aligns left.
     const Qt::Alignment horizontal = nFormat == 1 ? Qt::AlignRight : nFormat == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -111,9 +152,20 @@
             item->setText(c, item->text(c - 1));
         item->setText(at, QString());
     }
-    // A negative width keeps the section's current size.
-    if (nWidth >= 0)
-        header()->resizeSection(at, nWidth);
+    // The section just added stands at the end with its starting size. A negative width gives that
+    // size to the new column, so it is read before the widths move.
+    const int width = nWidth >= 0 ? nWidth : GetColumnWidth(count);
+    for (int c = count; c > at; --c)
+        header()->resizeSection(c, GetColumnWidth(c - 1));
+    header()->resizeSection(at, width);
+    // The new column takes the flags and characters that an appended column would have found.
+    for (FlagRecord& record : m_flags)
+        insertColumnEntry(record, at, count);
+    insertColumnEntry(m_allowed, at, count);
+    // Key navigation goes on from the same column under its new number.
+    m_nCurColumn = indexAfterInsert(m_nCurColumn, at, count);
+    // The cell colours depend on the flags.
+    viewport()->update();
     // m_nColumnCount counts the columns inserted here, and drawRow and OnKeyDown go by it.
     ++m_nColumnCount;
     return at;
@@ -123,11 +175,19 @@
 {
     if (nRow < 0)
         return -1;
+    // As in InsertColumn, an open edit ends while its row still has the number it was opened with.
+    if (nRow < GetItemCount() && hasOpenEditor(this))
+        takeFocusForScroll();
+    const int count = GetItemCount();
     // A row past the end goes at the end, as the list view places it.
-    const int at = std::min(nRow, topLevelItemCount());
+    const int at = std::min(nRow, count);
     auto* item = new QTreeWidgetItem;
     item->setText(0, text);
     insertTopLevelItem(at, item);
+    // Choice rows below the new row keep their mark under their new numbers. Rows marked before
+    // they exist keep theirs as long as rows are appended.
+    for (int& choiceRow : m_choiceRows)
+        choiceRow = indexAfterInsert(choiceRow, at, count);
     // The new row becomes the only selected row and the current row.
     SetItemState(at, stavo::LVIS_SELECTED | stavo::LVIS_FOCUSED, stavo::LVIS_SELECTED | stavo::LVIS_FOCUSED);
     // A record is added only for a row inside the list. With 3 rows and 3 records, InsertRow(1)
@@ -164,7 +224,8 @@
     return m_flags[std::size_t(nRow)][std::size_t(nCol)] != 0 ? TRUE : FALSE;
 }
 
-// Rows are kept by number, without duplicates; inserting rows does not renumber them.
+// Rows are kept by number, without duplicates. InsertRow renumbers them, so a choice row stays one
+// when a row is inserted above it. A row may be marked before it is inserted.
 void CParamListCtrl::SetChoiceRow(int nRow, BOOL bOn)
 {
     const auto it = std::find(m_choiceRows.begin(), m_choiceRows.end(), nRow);
@@ -459,7 +520,8 @@
 
 void CParamListCtrl::takeFocusForScroll()
 {
-    // Scrolling ends an open edit: the editor loses the focus to the list.
+    // Scrolling ends an open edit: the editor loses the focus to the list. InsertColumn and
+    // InsertRow end one in the same way before they move its cell.
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
 }
